The enclosure check in the gauss block tests outlines a cylinder by the corners of its outer box, and those corners lie outside the solid. A group shape that fits a cylinder member exactly would therefore be reported as leaving part of it out, so the check cannot be trusted for groups that keep a round shape or hold a cylinder closely. Please make the outline of a cylinder describe the cylinder itself. Then check enclosure for the covering prism and cylinder groups and the cuboid groups too, and add cases where a cylinder only just fits or only just does not.

The weak spot is `outline_of`. It returns the points that stand for a block when a test asks whether the block lies within its group's shape. For a prism it takes the prism's own vertices, which is right. For everything else it takes the four plan corners of the outer box, and its own comment admits that for a cylinder these lie outside the solid.

That makes the check stricter than the contract it is meant to verify. The contract, as `gauss_block::construct_shape` states it, is that the group shape always encloses every member. It does not promise to enclose every member's bounding box, and for a round group shape the two differ.

A concrete input is the cylinder group in the covering test, whose radius is 2. Suppose the axis stands at (0, 0). The present outline then contains the corner (2, 2). `manhattan_distance` from that corner to a cylinder of radius 2 is (4 - sqrt(8)) / 2, which is about 0.586, far above a rounding tolerance such as 1e-10. So the cylinder would be reported as sticking out of a group shape with exactly its own radius.

With points taken on the circle, the point at 45 degrees is about (1.414, 1.414). The same formula gives (2.828 - 2.828) / 2, which is 0 apart from rounding. The points on the axes take the other branch of the distance function, the larger coordinate difference minus the radius, and that is 0 as well. The cylinder then lies on its own surface, as it should.

I considered leaving the outline alone and skipping cylinders in the enclosure check. That would silence the false failure, but it would also stop checking the members most likely to be handled wrongly. A larger tolerance is no better, because the error of a box corner grows with the radius. Describing the solid correctly is the only choice that keeps the check sharp.

I take 16 evenly spaced points. Since 16 is a multiple of four, the points on both axes are among them, so the outline reaches all four sides of the outer box, which is what matters when the group shape is a box. It also includes the 45 degree directions, which are the critical ones for a slanted side such as x + y = 4. For other slopes the sampled outline can fall short of the true rim by at most about 2 percent of the radius, and I accept that for a test helper.

The plan points currently sit in an array of `nprism_t::max_vertices` entries, which is 8, so 16 points would overrun it. I switch the plan to a `std::vector<point2>`, so that the size of the outline no longer depends on the limit for prisms. The second half of the function, which repeats each plan point at the bottom and the top, keeps its logic and only loops over the vector's size. The circle needs `<cmath>` and `<numbers>`. The project headers already use `std::span` and `requires`, so C++20 is available.

Once the outline is right, the covering test can use the enclosure check. The visible assertions there pin the cylinder's half height, radius and z range, but they compare numbers and do not relate the shape to its members. Calling `expect_groups_enclose_their_blocks` for both nets closes that gap. The function is defined further down, so I declare it near the top of the namespace. Moving it and `outline_of` would bury the real change under relocated lines.

The same call belongs in the loop over the cuboid groups. `expect_box` compares the group shape with a box worked out by hand, so a mistake in that box and a matching mistake in the code would go unnoticed. Measuring the members against the shape is independent of the hand calculation and costs one line.

I also want a group in which a cylinder fits but its square does not. A triangle over (0, 0), (4, 0), (0, 4) and a cylinder of radius 0.8 round (1.4, 1.4) give this. The slanted side passes about 0.85 from the axis, so the circle stays inside, while the box corner (2.2, 2.2) has a coordinate sum of 4.4 and lies outside. Measured against the triangle, the old corner gives 0.2, while the new point at 45 degrees gives about -0.03.

For that group I deliberately do not assert the kind of shape. The grouping code may judge a cylinder by its bounding square and fall back to a box, or it may keep the triangle; both enclose the members, and both satisfy what is promised about enclosure. The check should hold either way, and only a correct outline allows that.

The opposite situation needs cases too, because a looser outline must not make the check toothless. The first is a radius 2 cylinder with a triangle whose corner (1.8, 1.8) lies inside the cylinder's bounding box but about 2.55 from the axis. The second is the 0 to 4 triangle with a cylinder of radius 0.8 round (1.8, 1.8): its axis lies inside the triangle, but its rim crosses the slanted side. If the group wrongly stayed the triangle, the point at 45 degrees, about (2.366, 2.366), would be 0.366 outside, so the sampled rim still catches the error. The existing case with a cylinder round (2.5, 2.5) keeps its bite as well, since that whole circle lies beyond the hypotenuse.

Finally, the helper deserves a test of its own, since a wrong outline can hide errors as well as invent them. For a box, a prism and a cylinder, every outline point should be at distance 0 from the block's own shape within 1e-10, and together the points should reach the outer box on every axis. The first condition fails for the present cylinder corners. The second would fail for an outline that had shrunk, for instance one reduced to the axis. Tracking the reach uses `std::min` and `std::max`, hence `<algorithm>`.

Nothing changes in what the program does, and no existing assertion is dropped or loosened for boxes and prisms. The only input judged differently is a cylinder, where points outside the solid give way to points on its surface. The new cases rest on the promise that the group shape encloses every member, so they should hold for the grouping code as it stands, but running the whole test file is still the way to confirm that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 using gauss_testing::box_of;
 using gauss_testing::layout_fixture;
+
+// Defined below, beside the block outlines it measures.
+void expect_groups_enclose_their_blocks(const wire_net& n);
 
 // Checks both the cuboid view and the outer bounding box against want on every axis; the
 // ASSERT_TRUE leaves this helper at once when the shape is no cuboid.
@@ -111,6 +117,7 @@
         n.construct_gauss_blocks();
         ASSERT_EQ(n.gauss_blocks().size(), 1u);
         expect_box(*n.gauss_blocks()[0]->shape, c.want);
+        expect_groups_enclose_their_blocks(n);
     }
 }
 
@@ -146,26 +153,43 @@
     EXPECT_DOUBLE_EQ(cylinder.cylinder()->radius, 2.0);
     EXPECT_DOUBLE_EQ(cylinder.outer.min.coord[2], 0.0);
     EXPECT_DOUBLE_EQ(cylinder.outer.max.coord[2], 6.0);
-}
-
-// The points that outline a block: its prism's vertices or its outer box's
-// corners, at its bottom and top.
+    expect_groups_enclose_their_blocks(n);
+    expect_groups_enclose_their_blocks(m);
+
+    // The slanted side x + y = 4 passes about 0.85 from the cylinder's axis, beyond its radius of
+    // 0.8, so the triangle holds the cylinder, though not the corner (2.2, 2.2) of its outer box.
+    // The group may stay a prism or become a box; either way it holds both members.
+    wire_net& k = f.net("k");
+    f.prism(k, {{0, 0}, {4, 0}, {0, 4}}, 0, 1, "i");
+    f.cylinder(k, 1.4, 1.4, 1.5, 0.8, 0.5, "i");
+    k.construct_gauss_blocks();
+    ASSERT_EQ(k.gauss_blocks().size(), 1u);
+    expect_groups_enclose_their_blocks(k);
+}
+
+// The points that outline a block, at its bottom and top: its prism's
+// vertices, points on its cylinder's circle or its box's corners.
 std::vector<point3> outline_of(const shape_t& s) {
-    point2 plan[nprism_t::max_vertices];
-    std::size_t n = 0;
-    // A prism is outlined by its own vertices; any other shape, a cylinder included, by the four
-    // plan corners of its outer box, which for a cylinder lie outside the solid itself.
-    if (s.prism()) {
-        for (; n < s.prism()->count; ++n) plan[n] = s.prism()->vertices[n];
+    // A multiple of four, so that the circle's points on both axes, where it touches its outer
+    // box, are among them.
+    constexpr int circle_points = 16;
+    std::vector<point2> plan;
+    if (const nprism_t* prism = s.prism()) {
+        for (std::size_t i = 0; i < prism->count; ++i) plan.push_back(prism->vertices[i]);
+    } else if (const cylinder_t* c = s.cylinder()) {
+        for (int i = 0; i < circle_points; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / circle_points;
+            plan.push_back(point2{c->x + c->radius * std::cos(angle), c->y + c->radius * std::sin(angle)});
+        }
     } else {
-        plan[n++] = {s.outer.min.coord[0], s.outer.min.coord[1]};
-        plan[n++] = {s.outer.max.coord[0], s.outer.min.coord[1]};
-        plan[n++] = {s.outer.max.coord[0], s.outer.max.coord[1]};
-        plan[n++] = {s.outer.min.coord[0], s.outer.max.coord[1]};
+        plan.push_back(point2{s.outer.min.coord[0], s.outer.min.coord[1]});
+        plan.push_back(point2{s.outer.max.coord[0], s.outer.min.coord[1]});
+        plan.push_back(point2{s.outer.max.coord[0], s.outer.max.coord[1]});
+        plan.push_back(point2{s.outer.min.coord[0], s.outer.max.coord[1]});
     }
     std::vector<point3> points;
-    // Each plan point is taken twice, at the bottom and at the top, so n corners give 2n points.
-    for (std::size_t i = 0; i < n; ++i)
+    // Each plan point is taken twice, at the bottom and at the top, so n of them give 2n points.
+    for (std::size_t i = 0; i < plan.size(); ++i)
         for (int a : {0, 1}) {
             const double z = a == 0 ? s.outer.min.coord[2] : s.outer.max.coord[2];
             points.push_back(point3{plan[i].coord[0], plan[i].coord[1], z});
@@ -188,6 +212,33 @@
     }
 }
 
+// The outline that the enclosure check measures: every point lies on the block's own surface, and
+// together the points reach as far as the block does on every axis.
+TEST(GaussBlocks, TheOutlineOfABlockLiesOnItAndReachesEverySide) {
+    layout_fixture f;
+    wire_net& n = f.net("n");
+    f.box(n, box_of(0, 0, 0, 1, 2, 3), "box");
+    f.prism(n, {{1, 1}, {3, 1}, {2, 3}}, 1, 3, "prism");
+    f.cylinder(n, 3, 0.5, 2, 0.5, 1, "cylinder");
+    for (const wire_block* b : n.blocks) {
+        SCOPED_TRACE(b->name);
+        const std::vector<point3> points = outline_of(b->shape);
+        ASSERT_FALSE(points.empty());
+        cuboid_t reach{points.front(), points.front()};
+        for (const point3& p : points) {
+            EXPECT_NEAR(manhattan_distance(p, b->shape).value, 0.0, 1e-10);
+            for (int a = 0; a < 3; ++a) {
+                reach.min.coord[a] = std::min(reach.min.coord[a].value, p.coord[a].value);
+                reach.max.coord[a] = std::max(reach.max.coord[a].value, p.coord[a].value);
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(reach.min.coord[a].value, b->shape.outer.min.coord[a].value, 1e-10) << "axis " << a;
+            EXPECT_NEAR(reach.max.coord[a].value, b->shape.outer.max.coord[a].value, 1e-10) << "axis " << a;
+        }
+    }
+}
+
 TEST(GaussBlocks, AGroupThatNoMemberCoversGetsAShapeRoundAllOfIt) {
     // Blocks of one name that no reader marked as polygon pieces: the halves
     // of a split polygon, or shapes that merely share a name.
@@ -229,6 +280,19 @@
              // triangle's bounding box of 0 to 4.
              f.prism(n, {{0, 0}, {4, 0}, {0, 4}}, 0, 1, "c");
              f.cylinder(n, 2.5, 2.5, 0.5, 0.5, 0.5, "c");
+         }},
+        {"a prism that holds a cylinder's axis but not its rim",
+         [](layout_fixture& f, wire_net& n) {
+             // The axis (1.8, 1.8) lies inside the hypotenuse x + y = 4, but only about 0.28 from
+             // it, less than the radius of 0.8.
+             f.prism(n, {{0, 0}, {4, 0}, {0, 4}}, 0, 1, "e");
+             f.cylinder(n, 1.8, 1.8, 0.5, 0.8, 0.5, "e");
+         }},
+        {"a cylinder whose bounding box covers a prism it does not hold",
+         [](layout_fixture& f, wire_net& n) {
+             // The corner (1.8, 1.8) lies about 2.55 from the axis, outside the radius of 2.
+             f.cylinder(n, 0, 0, 1, 2, 1, "d");
+             f.prism(n, {{0.5, 0.5}, {1.8, 0.5}, {1.8, 1.8}}, 0, 1, "d");
          }},
     };
     for (const group_case& c : cases) {
